The benchmark compares staging with the worker threads against staging on one thread, but it has no such figure for regenerating the viewports. A reader cannot tell how much the workers gain there, and a single-threaded regeneration cannot be profiled on its own.

Please add a row to the full table for regenerating on one thread, with its wall time, rate, CPU time and the speedup from the threads. Also accept `regen1` as a step beside `regen`: the same measurement and fingerprint without the workers, labelled as such. What `regen` prints must stay as it is.

The final table already has a row for staging on one thread, which divides `Median(alone)` by `Median(part[1])` to show what the threads gain. The regeneration is also flattened on the worker threads when the model is large enough, yet the table gives only its threaded time. The `regen` step has the same limit: it prints the worker count, but offers no way to run the measurement without the workers. Someone who changes the flattening therefore cannot separate a slower algorithm from a poorer split of the work.

There are two hooks that could keep the workers out. `SetWorkerThreads(0)` empties the whole pool, but it joins the running threads, so the next threaded round has to start them again and would pay for that inside a timed section. `SetRegenThreadsFrom` only sets the smallest model whose regeneration uses the workers, and returns the number before. Passing `SIZE_MAX` puts every real model below that limit and leaves the pool and the staging alone. It is also the closest match to `SetStageThreadChunks(0)`, which the staging comparison relies on, so I choose it.

For the table, the tempting shortcut is to commit the stage that the one-thread staging has just produced, instead of discarding it. I decide against that. Each reading thread has its own display pool, so objects staged on one thread are probably laid out in memory differently from those that the threaded parts regenerate. The ratio would then mix memory layout with threading. A fresh staging with the normal setting costs some untimed work in each round, but the two regenerations then start from the same kind of document.

The document has to be committed afresh for another reason. A display list can keep its lines for as long as the view and the source stay the same, so regenerating a second time over the same objects could reuse them and look far too fast. I therefore stage, commit with drawing off, and only then take the first clock. The threshold is changed before that clock and restored after the second one, so neither call is part of the figure, and later rounds get the workers back.

The state left at the end of a round matters too. `DiscardModelStage` leaves nothing of the file in the document, and the next round starts from there. If the new measurement left its objects behind, the next whole open would have to empty them, and an existing figure would shift. Calling `Empty()` afterwards keeps the starting point as it is, and the `Idle()` at the top of the next round frees what that emptying leaves, untimed.

In the `regen` branch the setting is made once, before the 15 runs, when the step is `regen1`. It need not be restored, because that branch ends the program. The label gains ", on one thread" and the worker count is printed as 0, since the pool's size would be misleading there. For plain `regen` the added text is empty and the count still comes from `WorkerThreads()`, so its output keeps its form.

Suppose the pool has 3 workers and the model has 100,000 curves. Today `regen` prints "(3 workers)" and no counterpart exists. Afterwards `regen` still says that, while `regen1` says "(0 workers)" and its CPU time of every thread should lie close to the CPU time of the main thread. In the table, a one-thread median of 50 ms against 20 ms for `part[3]` reads "threads 2.50x faster". With 1,000 curves the model is below the starting limit of 4096, so both figures measure the same path and the ratio should be near 1.

The check worth making is that `regen` and `regen1` print the same two fingerprints for the same curve count, because the regeneration promises the same lists and picture either way. Timings should not be pinned, as they depend on the machine. The full benchmark takes somewhat longer, by one staging, one commit, one regeneration and one emptying per round.

@@ -317,12 +317,16 @@
         std::remove(b.c_str());
         return bench::StopProgram(folder);
     }
-    if (only == "regen") {
+    if (only == "regen" || only == "regen1") {
         // model_io_bench N regen: every viewport regenerated after an open
         // (emptied, staged and committed untimed), 15 times, wall and this
         // thread's CPU time; first a fingerprint of the viewports' pictures
         // and of every object's display lists, to hold against another
-        // build's.
+        // build's.  model_io_bench N regen1: the same with the flattening
+        // on the main thread alone (the staging keeps its threads); its
+        // fingerprint is to be regen's.
+        const bool one_thread = only == "regen1";
+        if (one_thread) SetRegenThreadsFrom(SIZE_MAX);
         std::vector<double> wall, cpu, all;
         for (int i = 0; i < 15; ++i) {
             Empty();
@@ -348,9 +352,10 @@
                             (unsigned long long)pictures, (unsigned long long)lists);
             }
         }
-        std::printf("regenerating all viewports after an open: median of 15 runs %.2f ms wall, "
+        std::printf("regenerating all viewports after an open%s: median of 15 runs %.2f ms wall, "
                     "%.2f ms cpu, %.2f ms cpu of every thread (%d workers); least %.2f ms wall\n",
-                    Median(wall), Median(cpu), Median(all), WorkerThreads(),
+                    one_thread ? ", on one thread" : "", Median(wall), Median(cpu), Median(all),
+                    one_thread ? 0 : WorkerThreads(),
                     *std::min_element(wall.begin(), wall.end()));
         std::remove(a.c_str());
         std::remove(b.c_str());
@@ -423,7 +428,7 @@
     };
     constexpr int kParts = 4;
     std::vector<double> whole, whole_faults, summed, part[kParts], part_cpu[kParts], drawn,
-        drawn_cpu, command, alone, alone_cpu;
+        drawn_cpu, command, alone, alone_cpu, regen_alone, regen_alone_cpu;
     for (int i = 0; i < runs; ++i) {
         Idle();
         const long f0 = MinorFaults();
@@ -486,6 +491,22 @@
         DiscardModelStage(s);
         alone.push_back(std::chrono::duration<double, std::milli>(g.wall - f.wall).count());
         alone_cpu.push_back(g.cpu - f.cpu);
+        // Regenerating with the flattening on the main thread alone.  The
+        // file is staged anew, on the threads, so that the objects lie in
+        // memory as they do for the parts above; committed anew, so that no
+        // list has lines kept from an earlier regeneration.
+        Idle();
+        if (StageModelFile(a.c_str(), 0, &s) != 1) return 1;
+        CommitModelStage(s, 0);
+        const size_t threads_from = SetRegenThreadsFrom(SIZE_MAX);
+        const Clock r;
+        RegenAllViewports();
+        const Clock t;
+        SetRegenThreadsFrom(threads_from);
+        regen_alone.push_back(std::chrono::duration<double, std::milli>(t.wall - r.wall).count());
+        regen_alone_cpu.push_back(t.cpu - r.cpu);
+        // The document left empty, as the discarding left it.
+        Empty();
     }
     const double open = Median(whole);
 
@@ -600,6 +621,9 @@
     std::printf("  staging on one thread        %9.2f %9.0f   cpu %.2f ms; threads %.2fx faster\n",
                 Median(alone), rate(Median(alone)), Median(alone_cpu),
                 Median(alone) / Median(part[1]));
+    std::printf("  regenerating on one thread   %9.2f %9.0f   cpu %.2f ms; threads %.2fx faster\n",
+                Median(regen_alone), rate(Median(regen_alone)), Median(regen_alone_cpu),
+                Median(regen_alone) / Median(part[3]));
     std::printf("  committing, drawing as added %9.2f %9.0f   cpu %.2f ms (%d worker threads)\n",
                 Median(drawn), rate(Median(drawn)), Median(drawn_cpu), WorkerThreads());
     std::printf("container write, straight      %9.2f %9.0f\n", write_straight, rate(write_straight));
